When registerServer fails partway through a class table, it leaves everything it has already written in the registry. New classes stay under HKEY_CLASSES_ROOT\CLSID although registration reported an error, and classes that were installed before may already point at the new module path. A failed registration should leave no such half-finished state: keys and filters that did not exist before the call should be gone again, and the name, module path and threading model that it overwrote should be back. The caller should still receive the failure that stopped the registration, and successful runs should register the same entries as today.

registerServer walks the class table and writes, for each entry, a key under HKEY_CLASSES_ROOT\CLSID with the class name and an InprocServer32 subkey with the module path and the ThreadingModel "Both". Filter registrations come after that. Every step checks its HRESULT and returns at the first failure. Nothing on those return paths touches what earlier steps have written, so a failure at a late step leaves the results of all earlier steps in the registry.

That is a poor state for a COM server. COM reads InprocServer32 to decide what to load, so a class whose registration was reported as failed can still be created. In the case of an update, the class may already point at a module that an installer removes again once it sees the error. Calling unregisterServer afterwards is no cure, because it deletes the class keys outright and would also take away an installation that worked before.

So I want registerServer to take back its own changes when it does not finish. The declared contract says that the first failure stops and is returned, and this stays true: undoing happens on the way out, and its own failures are ignored so that they cannot replace the interesting HRESULT. The returned value is also settled before the local objects are destroyed.

The form that suits this file is an object with a destructor, like the UniqueHKey and ComPtr owners it already uses. I call it Rollback. It records each change, and its destructor reverts them unless keep() was called just before the final S_OK. There are several early returns, and exceptions such as std::bad_alloc are caught at the end of the function. A destructor inside the try block covers all of those exits without a cleanup call at each one.

The record has to tell new keys from old ones. Today createKey passes nullptr for the disposition argument of RegCreateKeyExW, so that information is thrown away. It will take the disposition and report whether the result is REG_CREATED_NEW_KEY. Only keys with that flag are deleted on failure. A class key that existed before stays, together with any subkeys that other code has put under it.

Old keys need a different treatment, because their values get overwritten. Before each write, writeString queries the current type and bytes and stores them. On failure the value is written back as it was, or deleted if it was absent. Keeping the raw type matters: a path stored as REG_EXPAND_SZ must not come back as REG_SZ. The saved values are restored in reverse order, so if a table names the same class twice, the oldest content wins.

Reading the old value needs more access than KEY_WRITE grants, so createKey has to ask for KEY_READ as well. This has a small consequence for callers: a key that may be written but not read now makes the registration fail. I accept that, since a value that cannot be read cannot be restored either, and writeString returns the query error before it changes the value. A missing value yields ERROR_FILE_NOT_FOUND, which is the normal case for a fresh class and does not stop anything.

The present code opens InprocServer32 relative to the class key's handle. For deletion I prefer complete paths below HKEY_CLASSES_ROOT, because RegDeleteTreeW can then start from the predefined root and does not depend on the rights of an intermediate handle. createKey therefore loses its parent parameter and gets the full path in both cases. The key that results is the same one. The handles move into Rollback and stay open until the end of the call, because restoring values goes through them; for a class table that is a modest number.

Filters are less symmetrical. registerServer first calls UnregisterFilter, so the pins and merit of an earlier registration are already dropped, and IFilterMapper2 offers no simple way to put them back exactly. The result of that call does say what I need, though: kNotFound means the filter had no registration before. Only such filters are recorded for removal. A filter that was registered earlier and has been registered again keeps its new entry, which is better than losing it altogether. If the second registration of such a filter is the very step that fails, its old entry is lost, as it is now.

The filter is recorded before RegisterFilter is called, in case that call fails after writing part of its data. Removing a filter that never made it into the category is harmless, since the result is ignored. Rollback keeps its own copy of the ComPtr to the mapper, because the local mapper is declared later and so is released before Rollback's destructor runs. The destructor removes filters before it touches the keys, which is the order unregisterServer uses.

Memory exhaustion deserves the same care. If a key were created first and recorded afterwards, a throwing vector could leave a key that nobody knows about. openKey therefore adds its record first and then creates the key into it, and writeString stores the old value before the write. The destructor itself only passes stored strings and buffers to the registry functions, so it does not allocate and is safe while an exception unwinds.

Take a table with one plain class and one new filter class on a clean machine, and let RegisterFilter return E_ACCESSDENIED. Under the present code the caller gets E_ACCESSDENIED while both class keys and both InprocServer32 subkeys remain. With Rollback, the filter is unregistered, the freshly written values are deleted, and then the four keys go in reverse order, so each InprocServer32 disappears before the class key above it. The caller still gets E_ACCESSDENIED.

Now take the same table when the plain class is already registered with C:\Old\filter.dll and the new module is C:\New\filter.dll. Today the same failure leaves InprocServer32 at C:\New\filter.dll. With Rollback the two keys of that class have the disposition REG_OPENED_EXISTING_KEY, so they stay, and the default value of InprocServer32 returns to C:\Old\filter.dll with its original type. On success keep() is reached, and the destructor leaves all values as written.

The existing test registers its table repeatedly, expects S_OK, and then unregisters twice; that path should be unaffected. A new test should force a failure after at least one class is written, for instance with a filter setup that the mapper rejects, and check that the new class keys are absent and the HRESULT is the mapper's. A second case should place a class key with a different path and type beforehand and check that both survive. Which invalid setup the mapper reliably rejects still has to be checked.

@@ -3,13 +3,16 @@
  * HKEY_CLASSES_ROOT\CLSID, and entries with a filter setup get DirectShow filter registrations
  * through the system filter mapper. registerServer writes all keys before any filter registration,
  * while unregisterServer removes filter registrations before the keys. Each stops at the first
- * failure, but a not-found result counts as success, so repeated or partial runs go through.
+ * failure, and registerServer then takes back what it changed: new keys and new filters are removed
+ * and overwritten values restored. A not-found result counts as success, so repeated or partial
+ * runs go through.
  */
 #include "base/registration.h"
 
 #include <dshow.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/com_ptr.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Returned for a filter or key that is not registered; both functions accept it as success.
+// Returned for a filter or key that is not registered; both functions accept it as success, and
+// registerServer recognises a new filter by it.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 HRESULT setString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -28,9 +32,13 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT createKey(HKEY parent, const std::wstring& path, UniqueHKey& key) {
-    const LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                        nullptr, key.put(), nullptr);
+// Opens or creates a key under HKEY_CLASSES_ROOT; created tells which of the two happened.
+HRESULT createKey(const std::wstring& path, UniqueHKey& key, bool& created) {
+    DWORD disposition = 0;
+    // KEY_READ is for saving the values that are about to be overwritten.
+    const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, key.put(), &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return HRESULT_FROM_WIN32(status);
 }
 
@@ -50,6 +58,82 @@
     }
 }
 
+struct TouchedKey {
+    std::wstring path;  // below HKEY_CLASSES_ROOT
+    UniqueHKey handle;
+    bool created = false;
+};
+
+// What a value held before it was overwritten.
+struct SavedValue {
+    HKEY key = nullptr;  // owned by a TouchedKey
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Records what registerServer changes and takes it back on destruction unless keep() was called.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        // Failures are ignored here: the caller gets the one that stopped the registration.
+        for (const CLSID* clsid : filters_) mapper_->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *clsid);
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+            if (value->existed) {
+                RegSetValueExW(value->key, value->name, 0, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+            } else {
+                RegDeleteValueW(value->key, value->name);
+            }
+        }
+        // Backwards, so InprocServer32 goes before the class key above it.
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            key->handle.reset();
+            if (key->created) RegDeleteTreeW(HKEY_CLASSES_ROOT, key->path.c_str());
+        }
+    }
+
+    // The key stays open, and owned here, until destruction.
+    HRESULT openKey(const std::wstring& path, HKEY& key) {
+        // Recorded before the key exists, so running out of memory cannot leave an unknown key.
+        TouchedKey& touched = keys_.emplace_back();
+        touched.path = path;
+        const HRESULT result = createKey(path, touched.handle, touched.created);
+        key = touched.handle.get();
+        return result;
+    }
+    HRESULT writeString(HKEY key, const wchar_t* name, const std::wstring& value) {
+        SavedValue saved{key, name};
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved.existed = true;
+            saved.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+        values_.push_back(std::move(saved));
+        return setString(key, name, value);
+    }
+    void addFilter(const ComPtr<IFilterMapper2>& mapper, const CLSID* clsid) {
+        mapper_ = mapper;
+        filters_.push_back(clsid);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<TouchedKey> keys_;
+    std::vector<SavedValue> values_;
+    std::vector<const CLSID*> filters_;
+    ComPtr<IFilterMapper2> mapper_;
+    bool kept_ = false;
+};
+
 ComPtr<IFilterMapper2> filterMapper() {
     ComPtr<IFilterMapper2> mapper;
     // A failed creation leaves mapper empty, which callers turn into REGDB_E_CLASSNOTREG.
@@ -70,16 +154,18 @@
 HRESULT registerServer(ClassTable table, HMODULE module) noexcept {
     try {
         std::wstring path;
+        Rollback rollback;
         HRESULT result = modulePath(module, path);
         if (FAILED(result)) return result;
         for (const ClassEntry& entry : table) {
-            UniqueHKey classKey, serverKey;
-            result = createKey(HKEY_CLASSES_ROOT, L"CLSID\\" + guidText(*entry.clsid), classKey);
+            const std::wstring classPath = L"CLSID\\" + guidText(*entry.clsid);
+            HKEY classKey = nullptr, serverKey = nullptr;
+            result = rollback.openKey(classPath, classKey);
             // A class without a name gets an empty default value.
-            if (SUCCEEDED(result)) result = setString(classKey.get(), nullptr, entry.name ? entry.name : L"");
-            if (SUCCEEDED(result)) result = createKey(classKey.get(), L"InprocServer32", serverKey);
-            if (SUCCEEDED(result)) result = setString(serverKey.get(), nullptr, path);
-            if (SUCCEEDED(result)) result = setString(serverKey.get(), L"ThreadingModel", L"Both");
+            if (SUCCEEDED(result)) result = rollback.writeString(classKey, nullptr, entry.name ? entry.name : L"");
+            if (SUCCEEDED(result)) result = rollback.openKey(classPath + L"\\InprocServer32", serverKey);
+            if (SUCCEEDED(result)) result = rollback.writeString(serverKey, nullptr, path);
+            if (SUCCEEDED(result)) result = rollback.writeString(serverKey, L"ThreadingModel", L"Both");
             if (FAILED(result)) return result;
         }
 
@@ -95,6 +181,9 @@
             // is accepted.
             result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsid);
             if (FAILED(result) && result != kNotFound) return result;
+            // Only a filter that was not registered before is removed again when the run fails. It is
+            // recorded ahead of RegisterFilter in case that call fails halfway.
+            if (result == kNotFound) rollback.addFilter(mapper, setup->clsid);
             REGFILTER2 filter{};
             filter.dwVersion = 1;
             filter.dwMerit = setup->merit;
@@ -104,6 +193,7 @@
                                             nullptr, &filter);
             if (FAILED(result) && result != kNotFound) return result;
         }
+        rollback.keep();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
